The resolution and refresh-rate blocks of a display share one controller, but the mode list tests mostly watch the block that was tapped. After a rate pick, no test checks the caption of the "Refresh Rate" head row. A size pick through the panel is followed only as far as the Resolution caption. Please cover a display's section as a whole: captions, lists and checkmarks agreeing before, during and after a switch, a tap in the other list ignored meanwhile, a failed rate pick, and two displays side by side. Otherwise a block could show stale modes unnoticed.

The blocks of a display's mode section keep no state of their own. They all redraw from one DisplayModeController, so the promise to the user is about the section: the head row's caption, the checked row in the list and the refresh rates belong to the same mode at the same moment. That promise can break even when each block works alone, for example if one block misses a signal or is given a controller of its own.

The present checks come close to this in a few places and then stop. The built-in panel's refresh list test picks the 50Hz row, waits for the switch and reads the window server's refresh rate and the list's tree, but it has no head row beside the list. The test through the panel's block list picks 2560x1440_true and ends with the Resolution caption. What the refresh-rate list shows by then is not asked.

A concrete case shows the gap. On the built-in display the list reads ProMotion, 60Hz and 50Hz, with ProMotion selected. After the pick the present lines require a rate of 50 and a tree whose last entry is "button 50Hz, selected". If the head row still said "ProMotion", those lines would pass. With a head row over the same controller, the test also requires its subtitle to be "ProMotion" while the switch runs and "50Hz" once it has ended.

ModeHeadBlock makes its ExpandableRow again when the caption changes, and the open state lives in PanelSectionState. The same test can therefore open the head row first and require "button Refresh Rate, expanded" afterwards. I read the tree from head->row() and not from the block, because the question is what the new row says. How the replaced row is disposed of is a separate matter.

For the section as a whole I want a small piece of fixture. sectionFor hosts the two head blocks, the full resolution list, the rate list and the tail over one controller, and returns them in a ModeSection. Repeating five constructor calls in each test would hide the point of the test. Building the section through PanelBlockBuilder every time would bring in the canvas and its subscriptions, and the existing panel test already has those.

The rule itself goes into expectInStep. The resolution list must have exactly one checkmark, and the Resolution caption must equal that row's label. The rate list's keys must be the mode numbers of refreshRows(), or empty when there are fewer than two. The rate head must exist exactly when those keys do, and its caption must equal the one checked rate. I compare views with each other here so that the same rule can run before, during and after a switch, whatever mode is current. Fixed texts such as "2560 × 1440" stay in the tests themselves, so two blocks that are wrong in the same way are still caught.

The moment during the switch matters as much as the end. When 2560x1440_true is tapped on the 4K display, the caption should stay "1920 × 1080" and the rate list should keep its old keys until the mode has really changed. Once the switch ends, the caption becomes "2560 × 1440" and the rate keys differ, because they are the mode numbers of another size.

Both lists take taps, and the controller switches modes one at a time. The tests therefore tap across the lists: a rate during a size switch, and a size during a rate switch. In each case the other pending id must stay empty. In the first case the usage record must hold "resolution ok" and nothing else, which would reveal a second switch that had quietly run. I infer that selectRefresh declines during a switch just as selectResolution does; the controller's stated rule supports that.

The failure path needs the same view from the rate side. With ws.config.begin=fail in place, a tap on 50Hz must bring up the tail's error row. Afterwards nothing may be pending, "ProMotion" must still be checked and named in the caption, and the window server must still be in the mode it had before. I do not pin the wording of the message here, since this test is about the section staying as it was.

Two displays share one PanelSectionState and differ only in their controllers. Hosting both sections shows whether they stay apart. Opening Resolution on the 4K display leaves the built-in row collapsed, and an error on the 4K controller shows only in its own tail. A size switch there leaves the built-in display at "1512 × 982" and "ProMotion".

The test for the rate head's two-row rule gets a Resolution head as well. When the current size has one mode, or two that read alike, the rate head and body vanish. The Resolution caption should still be "1920 × 1080", because the display still has a current size. This keeps the disappearance limited to the blocks it is meant for.

In the panel test the interesting question is whether the real block list gives the section one controller. I look up the rate list among the blocks whose ids end in the display's UUID, which is how the canvas interface describes a display's section. After tapping the resolution row, the test taps a rate at once. With separate controllers that tap would probably start a second switch at the old size. The final checks require the width to be 2560 still, and every rate row to be a HiDPI mode of 2560 by 1440.

One detail of lifetime decides where the open sets live. The head blocks keep a reference to their PanelSectionState, and the hosts are fixture members that outlive a test's local variables. I therefore make the state for these sections a fixture member declared before hosts, so it is destroyed after them. Tests that already use a local state can keep doing so.

Some limits are deliberate. How many rates the 4K display offers at 2560 by 1440 is not something I want to assume, so expectInStep accepts an empty rate list there as long as the head is gone too. The rate tapped on the 4K display is simply the first row that is neither chosen nor pending, and its label is read before the tap. No existing check is loosened, and the opening comment of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The resolution and refresh-rate blocks of the panel on the simulated machine: what each list
 // shows and tells accessibility, which taps switch the display, the spinner while a switch runs,
-// the failure text and hint under the section, goldens of the lists, and the blocks driven
-// through the panel's block list.
+// the failure text and hint under the section, the blocks of one display kept in step by the
+// controller they share, goldens of the lists, and the blocks driven through the panel's block
+// list.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -107,7 +108,59 @@
         return done;
     }
     CheckmarkRow* choice(QWidget* w) { return dynamic_cast<CheckmarkRow*>(w); }
-
+    // The labels of the rows that draw the checkmark, in the list's order.
+    std::vector<std::string> checkedLabels(const ModeChoiceList& list) {
+        std::vector<std::string> out;
+        for (const auto& key : list.keys())
+            if (auto* r = choice(list.row(key)); r && r->showsCheckmark())
+                out.push_back(r->label());
+        return out;
+    }
+    // The first row that is neither chosen nor being applied; null when there is none.
+    CheckmarkRow* otherChoice(const ModeChoiceList& list) {
+        for (const auto& key : list.keys())
+            if (auto* r = choice(list.row(key)); r && !r->isSelected() && !r->isPending()) return r;
+        return nullptr;
+    }
+
+    // The blocks of one display's section, all over one controller.
+    struct ModeSection {
+        std::shared_ptr<DisplayModeController> controller;
+        ResolutionHeadBlock* sizeHead;
+        ResolutionFullListBlock* sizes;
+        RefreshHeadBlock* rateHead;
+        RefreshListBlock* rates;
+        ModeTailBlock* tail;
+    };
+    ModeSection sectionFor(platform::DisplayID id) {
+        auto c = controllerFor(id);
+        return {.controller = c,
+                .sizeHead = hosted(new ResolutionHeadBlock(context(), c, sections, Theme{})),
+                .sizes = hosted(new ResolutionFullListBlock(context(), c, Theme{})),
+                .rateHead = hosted(new RefreshHeadBlock(context(), c, sections, Theme{})),
+                .rates = hosted(new RefreshListBlock(context(), c, Theme{})),
+                .tail = hosted(new ModeTailBlock(context(), c, nullptr, Theme{}))};
+    }
+    // Each head row names what its list has checked, and the rate blocks show together or not
+    // at all.
+    void expectInStep(const ModeSection& s) {
+        ASSERT_TRUE(s.sizes->list() && s.sizeHead->row());
+        const auto size = checkedLabels(*s.sizes->list());
+        ASSERT_EQ(size.size(), 1u);
+        EXPECT_EQ(s.sizeHead->row()->options().subtitle, size.front());
+        std::vector<std::string> rows;
+        for (const auto& m : s.controller->refreshRows()) rows.push_back(std::to_string(m.id));
+        if (rows.size() < 2) rows.clear();
+        EXPECT_EQ(s.rates->keys(), rows);
+        ASSERT_EQ(s.rateHead->row() != nullptr, !rows.empty());
+        if (rows.empty()) return;
+        const auto rate = checkedLabels(*s.rates);
+        ASSERT_EQ(rate.size(), 1u);
+        EXPECT_EQ(s.rateHead->row()->options().subtitle, rate.front());
+    }
+
+    // The open sets of sectionFor's head rows, which refer to them: outlives the hosts.
+    PanelSectionState sections;
     std::vector<std::unique_ptr<BlockHost>> hosts;
 };
 
@@ -259,6 +312,7 @@
     auto* body = hosted(new RefreshListBlock(context(), c, Theme{}));
     ASSERT_TRUE(head->row());
     EXPECT_GE(body->keys().size(), 2u);
+    auto* resolution = hosted(new ResolutionHeadBlock(context(), c, state, Theme{}));
 
     auto d = display(kExt4k);
     const auto id = d->currentDisplayMode.get()->id;
@@ -272,6 +326,9 @@
         EXPECT_TRUE(body->keys().empty());
         EXPECT_EQ(BlockHost::idealHeight(*head, BlockHost::kWidth), 0);
         EXPECT_EQ(BlockHost::idealHeight(*body, BlockHost::kWidth), 0);
+        // Only the rates go: the current size keeps its head row.
+        ASSERT_TRUE(resolution->row());
+        EXPECT_EQ(resolution->row()->options().subtitle, "1920 × 1080");
     }
     d->availableModes = {mode(id, 1920, 1080, 60, true), mode(id + 1000, 1920, 1080, 50, true)};
     layOut();
@@ -292,14 +349,25 @@
     const auto current = display(kBuiltin)->currentDisplayMode.get()->id;
     EXPECT_EQ(list->keys().front(), std::to_string(current));
 
+    // The head row over the list, opened.
+    auto* head = hosted(new RefreshHeadBlock(context(), c, sections, Theme{}));
+    ASSERT_TRUE(head->row());
+    clickTrailing(head->row());
+
     auto* fifty = choice(list->row(list->keys()[2]));
     clickTrailing(fifty);
     EXPECT_TRUE(c->pendingRefreshID.get());
     layOut();
     EXPECT_TRUE(fifty->isPending());
     EXPECT_TRUE(fifty->spinner());
+    ASSERT_TRUE(head->row());
+    EXPECT_EQ(head->row()->options().subtitle, "ProMotion");
     ASSERT_TRUE(switched(*c));
     EXPECT_EQ(ws.currentMode(kBuiltin)->refreshRate, 50);
+    // The head row takes the new caption and stays open.
+    ASSERT_TRUE(head->row());
+    EXPECT_EQ(head->row()->options().subtitle, "50Hz");
+    EXPECT_EQ(tree(head->row()), (std::vector<std::string>{"button Refresh Rate, expanded"}));
     EXPECT_EQ(tree(list), (std::vector<std::string>{"button ProMotion", "button 60Hz",
                                                     "button 50Hz, selected"}));
 }
@@ -425,6 +493,99 @@
     EXPECT_FALSE(tail->errorRow()->isShowing());
 }
 
+// ---- One display's blocks together ----
+
+// A size pick: the whole section keeps the old size while the switch runs and has the new one
+// when it ends; a rate tapped meanwhile is not switched to.
+TEST_F(ModeListTest, ASizePickBringsTheWholeSectionAlong) {
+    const auto s = sectionFor(kExt4k);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(s));
+    const auto oldRates = s.rates->keys();
+    auto* rate = otherChoice(*s.rates);
+    ASSERT_TRUE(rate);
+
+    clickTrailing(s.sizes->list()->row("2560x1440_true"));
+    clickTrailing(rate);
+    EXPECT_EQ(s.controller->pendingResolutionID.get(), "2560x1440_true");
+    EXPECT_FALSE(s.controller->pendingRefreshID.get());
+    layOut();
+    ASSERT_NO_FATAL_FAILURE(expectInStep(s));
+    EXPECT_EQ(s.sizeHead->row()->options().subtitle, "1920 × 1080");
+    EXPECT_EQ(s.rates->keys(), oldRates);
+
+    ASSERT_TRUE(switched(*s.controller));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(s));
+    EXPECT_EQ(s.sizeHead->row()->options().subtitle, "2560 × 1440");
+    EXPECT_NE(s.rates->keys(), oldRates);
+    EXPECT_EQ(actionNames(), (std::vector<std::string>{"resolution ok"}));
+}
+
+// The other way round: a rate pick moves the rate alone, and a size tapped meanwhile is not
+// switched to.
+TEST_F(ModeListTest, ARatePickLeavesTheSizeAlone) {
+    const auto s = sectionFor(kExt4k);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(s));
+    auto* rate = otherChoice(*s.rates);
+    ASSERT_TRUE(rate);
+    const auto label = rate->label();
+
+    clickTrailing(rate);
+    EXPECT_TRUE(s.controller->pendingRefreshID.get());
+    clickTrailing(s.sizes->list()->row("2560x1440_true"));
+    EXPECT_FALSE(s.controller->pendingResolutionID.get());
+    layOut();
+    EXPECT_TRUE(rate->isPending());
+    ASSERT_NO_FATAL_FAILURE(expectInStep(s));
+
+    ASSERT_TRUE(switched(*s.controller));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(s));
+    EXPECT_EQ(checkedLabels(*s.rates), (std::vector<std::string>{label}));
+    EXPECT_EQ(s.sizeHead->row()->options().subtitle, "1920 × 1080");
+    EXPECT_EQ(ws.currentMode(kExt4k)->width, 1920u);
+}
+
+// A rate that cannot be set: the tail says so, and the rest of the section is as it was.
+TEST_F(ModeListTest, AFailedRatePickLeavesTheSectionAsItWas) {
+    const auto s = sectionFor(kBuiltin);
+    const auto before = ws.currentMode(kBuiltin)->id;
+    ASSERT_EQ(s.rates->keys().size(), 3u);
+    auto* fifty = choice(s.rates->row(s.rates->keys()[2]));
+    ASSERT_TRUE(machine.setFault("ws.config.begin=fail"));
+    clickTrailing(fifty);
+    ASSERT_TRUE(advanceUntil([&] { return s.tail->errorRow()->isShowing(); }));
+    ASSERT_TRUE(switched(*s.controller));
+    EXPECT_FALSE(fifty->isPending());
+    EXPECT_EQ(checkedLabels(*s.rates), (std::vector<std::string>{"ProMotion"}));
+    ASSERT_TRUE(s.rateHead->row());
+    EXPECT_EQ(s.rateHead->row()->options().subtitle, "ProMotion");
+    EXPECT_EQ(ws.currentMode(kBuiltin)->id, before);
+}
+
+// Two displays share the open sets and nothing else.
+TEST_F(ModeListTest, TwoDisplaysSectionsStayApart) {
+    const auto ext = sectionFor(kExt4k);
+    const auto builtin = sectionFor(kBuiltin);
+    ASSERT_TRUE(ext.sizeHead->row() && ext.sizes->list());
+    clickTrailing(ext.sizeHead->row());
+    EXPECT_EQ(sections.resolutionOpenIDs.get(), PanelSectionState::DisplaySet{kExt4k});
+    EXPECT_EQ(tree(builtin.sizeHead), (std::vector<std::string>{"button Resolution, collapsed"}));
+
+    ext.controller->errorMessage = "Unable to switch to 1920×1080, please try again";
+    layOut();
+    EXPECT_TRUE(ext.tail->errorRow()->isShowing());
+    EXPECT_FALSE(builtin.tail->errorRow()->isShowing());
+
+    clickTrailing(ext.sizes->list()->row("2560x1440_true"));
+    EXPECT_TRUE(ext.controller->isSwitching());
+    EXPECT_FALSE(builtin.controller->isSwitching());
+    ASSERT_TRUE(switched(*ext.controller));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(ext));
+    ASSERT_TRUE(builtin.sizeHead->row() && builtin.rateHead->row());
+    EXPECT_EQ(builtin.sizeHead->row()->options().subtitle, "1512 × 982");
+    EXPECT_EQ(builtin.rateHead->row()->options().subtitle, "ProMotion");
+    EXPECT_EQ(checkedLabels(*builtin.rates), (std::vector<std::string>{"ProMotion"}));
+}
+
 // ---- Registration ----
 
 TEST_F(ModeListTest, TheViewsAreRegisteredUnderTheBlockListsNames) {
@@ -530,6 +691,22 @@
 BlockHost* blockHost(const HostedPanelBlock& block) {
     auto* counted = dynamic_cast<CountedHostingView*>(block.host.get());
     return counted ? dynamic_cast<BlockHost*>(counted->content()) : nullptr;
+}
+
+// The view of a type among the blocks of the display with this UUID, its host laid out at its
+// height; null when no block has one.
+template <class T>
+T* viewOfDisplay(HostingCanvas& canvas, const std::string& uuid) {
+    for (auto& block : canvas.blocks) {
+        if (!block.id.ends_with(uuid)) continue;
+        auto* host = blockHost(block);
+        auto* view = host ? findView<T>(host) : nullptr;
+        if (!view) continue;
+        host->resize(BlockHost::kWidth, std::max(1, int(host->measure())));
+        QCoreApplication::sendPostedEvents();
+        return view;
+    }
+    return nullptr;
 }
 
 TEST_F(ModeListTest, TheFourKsSectionOpenedByARequestSwitchesTheWorld) {
@@ -591,9 +768,17 @@
     QCoreApplication::sendPostedEvents();
     auto* list = findView<ResolutionListView>(all);
     ASSERT_TRUE(list);
+    auto* rates = viewOfDisplay<RefreshListBlock>(canvas, uuid);
+    ASSERT_TRUE(rates);
+    const auto oldRates = rates->keys();
+    auto* rate = otherChoice(*rates);
+    ASSERT_TRUE(rate);
     auto* row = choice(list->row("2560x1440_true"));
     ASSERT_TRUE(row);
     clickTrailing(row);
+    // The section has one controller, which runs one switch at a time: this tap does nothing.
+    clickTrailing(rate);
+    EXPECT_FALSE(rate->isPending());
     ASSERT_TRUE(advanceUntil([&] { return ws.currentMode(kExt4k)->width == 2560u; }));
     EXPECT_EQ(ws.currentMode(kExt4k)->height, 1440u);
     // The head row's caption follows.
@@ -602,6 +787,18 @@
     auto* headBlock = findView<ResolutionHeadBlock>(head);
     ASSERT_TRUE(headBlock && headBlock->row());
     EXPECT_EQ(headBlock->row()->options().subtitle, "2560 × 1440");
+    // So do the refresh rates: what they list are modes of the new size.
+    EXPECT_EQ(ws.currentMode(kExt4k)->width, 2560u);
+    EXPECT_NE(rates->keys(), oldRates);
+    const auto ext = display(kExt4k);
+    const auto& modes = ext->availableModes.get();
+    for (const auto& key : rates->keys())
+        EXPECT_TRUE(std::any_of(modes.begin(), modes.end(),
+                                [&](const DisplayMode& m) {
+                                    return std::to_string(m.id) == key && m.width == 2560 &&
+                                           m.height == 1440 && m.isHiDPI;
+                                }))
+            << key;
 }
 
 }  // namespace
